When an edited LDIF record is rebuilt, the comments inside it go back beside the values they described, but comment lines below the record's last value line are dropped. A user who ends an entry with a note such as "# checked" loses that note as soon as one value of the entry changes.

Keep those closing comments too. They should come back at the end of the rebuilt record, after its value lines and after the comments of attributes that are gone. If the final comment was read without a line break, the rebuilt record should still end with one.

RecordComments gathers consecutive comment lines into one run and turns that run into a CRecordComment when the next attribute line arrives. The name and value of that line become the anchor for the comment. A run that is still open when the record ends has no such line, so the function returns without it, and its own description says as much. AppendPlainRecord can only place what RecordComments hands over, so the text is lost without any sign of it.

Take a record that reads "dn: cn=a\ncn: a\n# checked\n", whose cn value changes to b, written with "\n" as eol. Under the present lines the rebuilt record is "dn: cn=a\ncn: b\n". With the open run kept, it is "dn: cn=a\ncn: b\n# checked\n". A record holding a dn line and one comment but no attributes is the same case: its comment is lost today once a value is added, and will now stand below the new value line.

The smallest fix is to push one more CRecordComment after the walk if nCommentStart is still set, and to mark it as trailing. The list is in record order, so this comment is its last element. AppendPlainRecord already finishes by writing every comment not yet used, in list order. The trailing one therefore comes out after the comments of attributes that no longer exist, and no second list or extra parameter is needed.

I also consider tying the trailing run to the value line above it, so that it would follow that value around. That would need a second kind of anchor and a rule for when that value changes or disappears. It would also let a newly added attribute land below a note that closed the entry. Ending the record is where the comment was read, and it gives a single answer whatever happens to the values.

The mark cannot be left implicit in an empty upperName. EqualsUpperAscii compares sizes and then bytes, so an empty name matches an empty upperName. If an attribute with an empty name ever reached AppendValueLinesKeeping, both places that pick comments could claim the trailing comment and write it too early. I put the name comparison into a member of CRecordComment that refuses trailing comments, and I use it in both picks. For comments that do have a value line below them, the member makes the same comparison as before, so their placement does not move.

Line breaks need one more step. The comment text is copied as read, and a comment followed by an attribute line always has a break after it. A trailing comment may be the last line of a file that ends without one. For "dn: cn=a\ncn: a\n# checked", copying the bytes alone would leave the output ending in "# checked", and whatever the caller writes next could become part of the comment. Once all comments are written, AppendPlainRecord will append eol if the last byte is not a line feed. Reading out.back() is safe there, because the function writes the dn line before anything else.

Comment text that already has its break keeps the one it was read with, as the other comments do, even where eol differs. Lines of other kinds between two comments of the trailing run come back with it, since the text spans from the first comment to the last, which is already how runs above a value behave. LdifSource passes the offset and length of each record to KeepRecord, and I still have to check that this range covers closing comments. If it stops earlier, RecordComments has no trailing run to find and nothing is written twice.

Tests can call AppendPlainRecord directly with an original record. They should pin a changed value with a closing comment, a deleted attribute whose own comment comes before the closing one, a record with a comment but no attributes, and a closing comment without a line break under both "\n" and "\r\n". One more case should have a comment above a value and another at the end, to show that each is written once and in its own place.

@@ -156,7 +156,8 @@
 
 // A comment inside a record, with the value line it stood above: an edited
 // record is written anew, and the comments the user wrote go back beside
-// the values they describe.
+// the values they describe. Comment lines below the last value line have no
+// value to go back to; they close the record, as they did when it was read.
 struct CRecordComment {
     // Points into the record passed to RecordComments, so it is valid only while that text is.
     std::string_view text; // the comment's lines as read, breaks included
@@ -165,11 +166,19 @@
     std::string value;
     // Set once the comment is written, so each comment goes out at most once.
     bool bUsed = false;
+    // Set for the comment lines below the last attribute line; upperName and value are then empty.
+    bool bTrailing = false;
+
+    // Whether the comment stood above a value of the attribute called name. A trailing comment
+    // never did, not even for an attribute whose name is empty.
+    bool StoodAbove(std::string_view name) const {
+        return !bTrailing && EqualsUpperAscii(name, upperName);
+    }
 };
 
 // Consecutive comment lines form one text, from the first one's start to the last one's end, tied
-// to the next attribute line. Lines of other kinds in between leave the run open, and comments
-// after the last attribute line are not returned.
+// to the next attribute line. Lines of other kinds in between leave the run open, and a run still
+// open after the last attribute line is returned as the last comment, marked as trailing.
 std::vector<CRecordComment> RecordComments(std::string_view record) {
     std::vector<CRecordComment> comments;
     size_t nCommentStart = std::string_view::npos, nCommentEnd = 0;
@@ -195,6 +204,13 @@
         // Cleared so that the next run of comment lines starts a new comment.
         nCommentStart = std::string_view::npos;
     });
+    // No attribute line followed this run, so it has no name or value to be placed by.
+    if (nCommentStart != std::string_view::npos) {
+        CRecordComment comment;
+        comment.text = record.substr(nCommentStart, nCommentEnd - nCommentStart);
+        comment.bTrailing = true;
+        comments.push_back(std::move(comment));
+    }
     return comments;
 }
 
@@ -239,7 +255,7 @@
             // Comments whose value is no longer among the attribute's values go before its first
             // value line.
             AppendComments(out, pComments, [&](const CRecordComment& comment) {
-                return EqualsUpperAscii(name, comment.upperName) &&
+                return comment.StoodAbove(name) &&
                        std::find(current.begin(), current.end(), comment.value) == current.end();
             });
         }
@@ -247,7 +263,7 @@
             const std::string_view value = TakeBytes(in);
             // A comment whose value is still present goes just above that value's line.
             AppendComments(out, pComments, [&](const CRecordComment& comment) {
-                return comment.value == value && EqualsUpperAscii(name, comment.upperName);
+                return comment.value == value && comment.StoodAbove(name);
             });
             bool bUrl = false;
             for (size_t u = 0; pUrls && u < pUrls->size() && !bUrl; ++u) {
@@ -279,8 +295,13 @@
     // above.
     std::vector<CRecordComment> comments = RecordComments(original);
     AppendValueLinesKeeping(out, attributes, pUrls, eol, &comments);
-    // Those of attributes no longer there close the record.
+    // Those of attributes no longer there close the record, and after them the ones that stood
+    // below its last value line.
     AppendComments(out, &comments, [](const CRecordComment&) { return true; });
+    // A trailing comment may have been the last line of a file that ends without a line break;
+    // what is written next must not become part of it.
+    if (out.back() != '\n')
+        out += eol;
 }
 
 // ---------------------------------------------------------------- store
